The month calendar's title has four step buttons, for the next and previous year and the next and previous month. The tests cover a step button that is held down until it repeats, but not the ordinary case of a short click on each of the four. A button wired to the wrong step could therefore go unnoticed. Please cover a single press and release on each button: it should move the date by exactly one step in the right direction, clamp a day the target month lacks, leave no repeat running, and keep the calendar open without reporting a decision.

The calendar offers NextYearButton, PrevYearButton, NextMonthButton and PrevMonthButton as separate accessors, which return items 0 to 3 of the same button list. The existing test for the step buttons is AHeldStepButtonRepeatsAndStepsOnceMoreOnRelease. As its comment says, it follows one run from 31 January through 29 February and 29 March to 29 April. Those are all forward steps of one month, so that run says nothing about a step back or a step of a year.

This matters because the direction and the size of a step probably depend on which button sent the click: the class has a single StepClick handler for its step buttons, next to MonthStep and YearStep. If the two year buttons were swapped, or if the previous-month button stepped forward, a run made only of forward month steps would still pass. What users do most often is also a short click, not a long hold, and that case deserves a check of its own.

I want one table-driven test with one row per button, in the style the file already uses for its cases. Each row holds the accessor as a pointer to member function, a starting date and the expected date. The accessors are public const methods with the same signature, so they fit one column. Storing the button pointers themselves would also work, but with the accessor each row resolves its button after Show has opened the calendar, so the table does not depend on when the buttons are created. Calling MonthStep and YearStep directly would be shorter still, but it would bypass the wiring between button and step, which is exactly what is unchecked.

I choose starting dates that test more than the direction. From 29 February 2024, the next year gives 28.02.2025 and the previous year gives 28.02.2023, so both year rows also check the clamping. From 15 December 2024, the next month gives 15.01.2025, which crosses a year boundary. From 31 March 2024, the previous month gives 29.02.2024, because 2024 is a leap year. If the two year buttons were swapped, the first row would give 28.02.2023 instead of 28.02.2025 and fail, whereas the run of month steps from 31 January would still pass.

A click is a press followed by a release at the centre of the button. TodayAcceptsAndCancelKeepsTheDate already spells out that sequence twice, once for the cancel button and once for the today button, each time with a local point. With four more buttons to click, I prefer a small Click helper in the fixture, beside Centre, and I let that test use it as well. The order of events stays the same there: the centre is taken from the button's bounds, then WM_LBUTTONDOWN and WM_LBUTTONUP go to that point. The expectations of that test stay as they are.

The helper never calls the timer's handler. No tick therefore contributes to the result, and the date after the click comes from the press and the release alone. A click that stepped twice would show up as a wrong date: two steps back from 31 March 2024 would land in January, not on 29.02.2024.

After each click I also check that RepeatTimer is null, because a timer that survived the release would keep changing the date. Result has to remain crUndecided, and after all the rows closeUps_ has to be empty, since a step is not a decision. One calendar can serve all four rows, because Show sets the date again and none of the clicks should close it. The expected date serves as the failure message, and it is different in every row, so it identifies the button that failed.

Finally, the comment at the top of the file mentions only the held step buttons, so it has to name the clicked ones too. I leave out what happens when the pointer leaves a step button before the release, because I would still have to check how the calendar treats that case before pinning it down.

@@ -1,4 +1,4 @@
-// The month calendar off screen: cells, steps, week column, title, the mouse, the held step buttons, painting.
+// The month calendar off screen: cells, steps, week column, title, mouse, step buttons clicked and held, painting.
 #include "edits/ECCalendar.h"
 #include "edits/IEditTools.h"
 #include "platform/gui/WinUser.h"
@@ -60,6 +60,12 @@
   TPoint Centre(TI_EditButton* b) {
     const TRect r = b->BoundsRect();
     return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A short click: press and release on the same spot, with no tick of the repeat timer between.
+  void Click(TI_EditButton* b) {
+    const TPoint p = Centre(b);
+    Mouse(WM_LBUTTONDOWN, p);
+    Mouse(WM_LBUTTONUP, p);
   }
   AnsiString Shown() { return FormatDateTime("dd.mm.yyyy", calendar_->Date()); }
   TEdit* edit_ = nullptr;
@@ -165,6 +171,30 @@
   Mouse(WM_LBUTTONUP, TPoint{1, 1});
   EXPECT_EQ(other->Result(), crUndecided);
   EXPECT_EQ(closeUps_.size(), 1u);
+}
+
+// One click is one step, whichever of the four buttons it hits. The dates are chosen so that a
+// swapped direction, a month taken for a year or a second step would each give another result.
+TEST_F(ECCalendarTest, AShortClickOnAStepButtonIsOneStep) {
+  const struct {
+    TI_EditButton* (TECCustomCalendar::*button)() const;
+    TDateTime from;
+    const char* to;
+  } cases[] = {
+      {&TECCustomCalendar::NextYearButton, EncodeDate(2024, 2, 29), "28.02.2025"},
+      {&TECCustomCalendar::PrevYearButton, EncodeDate(2024, 2, 29), "28.02.2023"},
+      {&TECCustomCalendar::NextMonthButton, EncodeDate(2024, 12, 15), "15.01.2025"},
+      {&TECCustomCalendar::PrevMonthButton, EncodeDate(2024, 3, 31), "29.02.2024"},
+  };
+  for (const auto& c : cases) {
+    Show(c.from);
+    Click((calendar_->*c.button)());
+    EXPECT_EQ(Shown(), c.to);
+    // A timer left behind would go on stepping after the release.
+    EXPECT_EQ(calendar_->RepeatTimer(), nullptr) << c.to;
+    EXPECT_EQ(calendar_->Result(), crUndecided) << c.to;
+  }
+  EXPECT_TRUE(closeUps_.empty());
 }
 
 // Each step starts from the date the last one left, so the clamped day stays: 31 January goes to
@@ -192,14 +222,10 @@
 
 TEST_F(ECCalendarTest, TodayAcceptsAndCancelKeepsTheDate) {
   Show(EncodeDate(2023, 7, 4));
-  const TPoint cancel = Centre(calendar_->CancelButton());
-  Mouse(WM_LBUTTONDOWN, cancel);
-  Mouse(WM_LBUTTONUP, cancel);
+  Click(calendar_->CancelButton());
   EXPECT_EQ(calendar_->Result(), crCancelled);
   EXPECT_EQ(Shown(), "04.07.2023");
-  const TPoint today = Centre(calendar_->TodayButton());
-  Mouse(WM_LBUTTONDOWN, today);
-  Mouse(WM_LBUTTONUP, today);
+  Click(calendar_->TodayButton());
   EXPECT_EQ(calendar_->Result(), crAccepted);
   EXPECT_EQ(Shown(), "15.03.2024");
   // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
